The tests for homesIn only exercise a layout that ignores case, although HomeLayout lets a system treat paths differing in case as two homes. The check that an own home in another spelling is not repeated is also weak. On a case-sensitive file system that spelling names no directory, so the home may be dropped for that reason instead. Please cover both case rules with an own home that exists in either spelling, and check that the rule leaves the order of the listed homes alone. The tests must still run on Windows and Linux.

The header describes ignoreCase in HomeLayout as saying whether two paths differing in case are one. In the fixture, layout accepts an ignoreCase argument, but it defaults to true and the calls leave it out. The parameter looks like coverage of both rules, yet the false value never reaches homesIn. If homesIn lower-cased its keys unconditionally, these tests would still pass, and a user on a case-sensitive system could lose a home without any test noticing.

The existing check for the true value is weaker than its comment suggests. It passes profile("ALICE") as the own home and expects only profile("Alice"). On Windows, Users/ALICE is another spelling of an existing directory, so the comparison of keys has to remove it. On a case-sensitive file system only Users/Alice exists, so Users/ALICE is missing. The header promises existing directories only, which means that the result is the same even if the case rule does nothing. The check therefore proves the rule on one system and little on the other.

What I need is an own home that differs from a listed one only in case and exists on both kinds of file system. Creating Users/ALICE beside Users/Alice does not work: on a case-sensitive system it becomes another entry of the profiles directory, and the test then asks how two listed entries are treated. Putting the difference in the parent directory avoids that. With home/alice and HOME/alice created, a case-sensitive system has two separate trees, and a case-insensitive one has a single tree reachable by both spellings. In either case dir.path("HOME/alice") exists and is not itself an entry found under home in that spelling.

Take that own home with ignoreCase set to true. The expected list is home/alice and home/bob, because the lower-cased paths of home/alice and HOME/alice are equal and the listed one comes first. With ignoreCase set to false, the same input has to give home/alice, home/bob and then HOME/alice. By contrast, the present ALICE check on Linux yields just Users/Alice under either rule, since the directory does not exist. The new pair of checks differs only in the flag, so the difference in the results can only come from the flag.

The false case also pins the position of the own home. By bytes, "H" sorts before "h", so an implementation that sorted the whole list would put HOME/alice first. The header says that the own home follows the entries, and the expected list holds it to that. I also want the plain case under the false rule: an own home of home/bob, spelled exactly as listed, must still appear once. Otherwise, switching off the case rule by switching off the duplicate check altogether would go unnoticed.

I could reach the false value by calling layout with a second argument, but its profiles directory contains Default and Public, and the skipped names are lower-case. Whether skipping lower-cases entry names when ignoreCase is false is something the header does not settle, and I do not want a test about own homes to decide it by accident. A second builder, homeLayout, points at home and has an empty skippedNames, so that question does not arise. It takes ignoreCase without a default, which makes every test that uses it state its rule. The parameter on layout then has no purpose, so layout fixes the value at true and represents the Windows rule.

The order of the entries deserves a check under both rules too, because a case-insensitive sort is an easy mistake to make alongside a case-insensitive comparison. With Public and Zed added under home, byte order gives Public, Zed, alice, bob, since "P" is 0x50, "Z" is 0x5A and "a" is 0x61. Sorting without regard to case would give alice, bob, Public, Zed instead. The same list is expected for true and false, so a loop over the two values with SCOPED_TRACE is enough, and a failure names the value that caused it.

Public serves a second purpose in that test. The Windows layout lists "public" among its skipped names, whereas homeLayout lists none, so the directory must be reported as a home. This confirms that the skipped names come from the layout and are not built into homesIn.

Creating the directories in SetUp is safe on both systems. On a case-insensitive one, create_directories finds HOME/alice already present and simply creates nothing. The new trees sit beside Users, so they do not add entries to the directory that layout reads. The file comment and the fixture comment both describe a single Windows-like setup, so they have to mention the second directory and the second layout.

@@ -1,7 +1,8 @@
 /*
  * Runs homesIn over a temporary profiles directory, so the results do not depend on the machine's
- * real users. The fixture builds the directories and a layout with Windows' skipped names and case
- * rule but "/" as separator, which lets the tests run on either system.
+ * real users. The fixture builds the directories and two layouts: one with Windows' skipped names
+ * and case rule, and one that skips no name and takes its case rule from the test. Both have "/" as
+ * separator, which lets the tests run on either system.
  */
 #include "collectors/host/user_homes.h"
 
@@ -19,25 +20,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A profiles directory as Windows sets it up, with one user and a stray file.
+// "Users" is a profiles directory as Windows sets it up, with one user and a stray file. "home"
+// holds two users and nothing else.
 class UserHomesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"Users", "Users/Alice", "Users/Default", "Users/Public", "Other"}) {
       std::filesystem::create_directories(dir.dir() / name);
     }
+    // "HOME" is a directory of its own where file names are case-sensitive, and another spelling
+    // of "home" where they are not. HOME/alice exists either way.
+    for (const char* name : {"home/alice", "home/bob", "HOME/alice"}) {
+      std::filesystem::create_directories(dir.dir() / name);
+    }
     // A plain file among the profiles must not be taken for a home.
     ASSERT_TRUE(platform::writeFile(dir.path("Users/notes.txt"), "x", 0600));
   }
 
-  HomeLayout layout(std::optional<std::string> ownHome, bool ignoreCase = true) const {
+  // "Users" with Windows' skipped names; paths differing in case are one.
+  HomeLayout layout(std::optional<std::string> ownHome) const {
     return HomeLayout{dir.path("Users"),
                       '/',
                       {"public", "default", "default user", "all users"},
                       std::move(ownHome),
-                      ignoreCase};
+                      true};
+  }
+  // "home" without skipped names, under the case rule that the test is about.
+  HomeLayout homeLayout(std::optional<std::string> ownHome, bool ignoreCase) const {
+    return HomeLayout{dir.path("home"), '/', {}, std::move(ownHome), ignoreCase};
   }
   std::string profile(const std::string& name) const { return dir.path("Users") + "/" + name; }
+  std::string home(const std::string& name) const { return dir.path("home") + "/" + name; }
 
   testsupport::TempDir dir;
 };
@@ -54,6 +67,18 @@
   EXPECT_THAT(homesIn(layout(profile("Alice"))), ElementsAre(profile("Alice")));
   // Lower-cased, both spellings give the same key, and the listed one came first.
   EXPECT_THAT(homesIn(layout(profile("ALICE"))), ElementsAre(profile("Alice")));
+  // Users/ALICE is missing where file names are case-sensitive, which is reason enough to drop it.
+  // HOME/alice exists on either system, so only the case rule can drop it.
+  EXPECT_THAT(homesIn(homeLayout(dir.path("HOME/alice"), true)),
+              ElementsAre(home("alice"), home("bob")));
+}
+
+TEST_F(UserHomesTest, OwnHomeInOtherCaseIsKeptWhenCaseCounts) {
+  // The own home stays last although "H" sorts before "h".
+  EXPECT_THAT(homesIn(homeLayout(dir.path("HOME/alice"), false)),
+              ElementsAre(home("alice"), home("bob"), dir.path("HOME/alice")));
+  // The same spelling is still one directory.
+  EXPECT_THAT(homesIn(homeLayout(home("bob"), false)), ElementsAre(home("alice"), home("bob")));
 }
 
 TEST_F(UserHomesTest, EntriesInByteOrderWithoutSkippedNamesOrLinks) {
@@ -71,6 +96,19 @@
               ElementsAre(profile("Alice"), profile("Zed"), profile("bob"), profile("Ärni")));
 }
 
+TEST_F(UserHomesTest, CaseRuleDoesNotChangeTheOrder) {
+  // This layout skips no name, so "Public" is a home like the others.
+  for (const char* name : {"Public", "Zed"}) {
+    std::filesystem::create_directory(dir.dir() / "home" / name);
+  }
+  // "P" is 0x50, "Z" 0x5A and "a" 0x61; a sort that ignored case would put "alice" first.
+  for (const bool ignoreCase : {true, false}) {
+    SCOPED_TRACE(ignoreCase);
+    EXPECT_THAT(homesIn(homeLayout(std::nullopt, ignoreCase)),
+                ElementsAre(home("Public"), home("Zed"), home("alice"), home("bob")));
+  }
+}
+
 TEST_F(UserHomesTest, MissingProfilesDirectoryLeavesOwnHome) {
   HomeLayout missing = layout(dir.path("Other"));
   missing.profilesDir = dir.path("NoSuchDir");
